`modulr`, `modulro` and `moduri` reduce only for a positive period, so an interval closed at its upper end, such as longitudes in (-180, 180], cannot be asked for. A negative period passes straight through today and gives values that are often not reduced at all. Let a negative period select the other closed end: (p, 0] for `modulr`, (origin + p, origin] for `modulro`, and ip..-1 for `moduri`. Rounding must not produce the open end there, and `modulro` should return a value already inside unaltered. Results for positive periods must stay exactly as they are.

The three reduction routines take a period and bring values into one cycle. With a positive period they produce an interval closed at the bottom: `modulr` gives [0, p), `modulro` shifts that by `origin`, and `moduri` gives 1..ip. A caller who wants longitudes in (-180, 180] has no way to say so, because `modulro` with origin -180 and period 360 sends 180 to -180.

Nothing stops a caller from passing a negative period, and the result is misleading. `modulr_one` has its rules written for a positive p: a value at or above p takes the remainder, and a negative value gets p added to its remainder. When p is negative, the first comparison succeeds for nearly everything, and the final addition moves the remainder further away instead of bringing it back into the cycle.

Take `modulr` with p = -360. For -400 the remainder is -40, then -360 is added, so the present lines return -400, which is the input itself. For 10 the remainder is 10, and 10 comes back. Neither value is in one common interval of length 360. With the new rule -400 gives -40 and 10 gives -350, and both lie in (-360, 0].

The same happens in `modulro` with origin 180 and period -360. The value 190 becomes 10 after the shift, stays 10, and returns as 190. The value -190 becomes -370, which is returned unreduced, and ends as -190 again. What I want is -170 and 170, and that is what the new path gives. Both 180 and -180 give 180, since the upper end is the closed one.

The sign of the period is a natural selector. The functions keep their signatures, so nothing has to be declared elsewhere, and a negative period carries no useful meaning today. The convention is also the usual floored modulo, where the result takes the sign of the divisor. An extra argument for the closed end would force a change on the declarations for no real gain.

I keep `modulr_one` as it is and put the mirrored rules into a separate `modulr_down`. Folding both signs into one function would put another test in the path of the positive case, whose bits callers probably depend on. The array routines test the sign once, before the loop, and then run the matching loop. Each element is still read and written before the next one, so the output may still be the input array.

Mirroring could also be done by negating the value and the period, calling `modulr_one`, and negating the result. That is shorter, but it inherits a rounding weakness. A tiny remainder plus the period can round to the period itself, which is the end that should be excluded. For 1e-6 with p = -360 the single-precision sum is exactly -360.

For the new interval I can avoid that without disturbing anyone. When the sum equals p, `modulr_down` returns 0, which is the same position on the cycle and lies inside (p, 0]. I do not apply the same correction for a positive period, because that would alter results which callers get now.

`modulro` needs its own care, because adding the origin rounds a second time. With origin 1000, period -1 and the value 511 + 2^-15, the reduced offset is valid, but its sum with 1000 falls halfway between 999 and the next single and rounds to 999, the open end. So `modulro_down` compares the sum with `origin + p` and returns `origin` on a match. An equality test is enough, because rounding preserves order and the sum can never fall below that end.

There is one more difference in the shifted case. Subtracting the origin and adding it back is not exact: 0.1 with origin 180 comes back as about 0.100006. On the negative path a value already in the interval is therefore returned untouched. The positive path keeps its arithmetic, since the map projection code calls `modulro` with 360.0f and its results should not move by even a bit.

`moduri` gets the matching pair. I take its present branches out of the loop as `moduri_one`, unchanged in order and arithmetic, and add `moduri_down` for indices ip..-1. With ip = -3 the present lines turn 4 into 1 and -5 into -5. The new rule gives -2 for both, which is right because 4 and -5 differ by three cycles. The call in the geometry code with ip = 3 goes through the same branches as before.

The integer mirror has one trap of its own. The smallest `int32_t` divided by -1 overflows, and that includes the `%` operator. A period of -1 has a single valid index, so `moduri_down` answers -1 before it divides. For other negative periods the remainder is well defined, and adding `ip` to a remainder that is zero or positive cannot overflow.

NaN input needs no special branch. It fails the comparisons, reaches `std::fmod` and comes out as NaN, also through the equality checks. A zero period is not negative, so it keeps taking the path it takes now. An exact negative multiple of a negative period gives a negative zero in `modulr`, because `std::fmod` keeps the sign of its first argument. This is harmless, as it compares equal to zero.

Tests should pin the values above: -400 and 10 for `modulr` with -360, then 190, -190, 180 and -180 for `modulro`, and 4, -5, 0 and -3 for `moduri` with -3, where the last two both give -3. They should also cover 1e-6 giving 0, the origin 1000 case giving 1000, 0.1 returned bit for bit, and the smallest integer with ip = -1. Existing checks with positive periods should pass as they stand. The comments in the header probably still ask for positive periods, which is narrower than the new behaviour, so they are worth widening separately.

@@ -21,6 +21,7 @@
 constexpr float angle_tol = 1e-5f;
 
 // Truncated remainder of two singles: exact, so it is itself a single (fmod rounds nothing).
+// The rules for a positive period p; those for a negative one are in modulr_down.
 // v >= p: the remainder; 0 <= v < p: v; otherwise (v < 0 or NaN) the remainder, in (-p, 0],
 // moved up by p unless it is zero (a negative multiple of p keeps its negative zero).
 float modulr_one(float v, float p) {
@@ -29,6 +30,29 @@
   const float r = std::fmod(v, p);
   if (r == 0.0f) return r;
   return r + p;
+}
+
+// The mirrored rules for a negative period p: the interval is (p, 0], closed at its upper end.
+// v <= p: the remainder; p < v <= 0: v; otherwise (v > 0 or NaN) the remainder, in [0, -p),
+// moved down by adding p unless it is zero. When that sum rounds to the open end p the result
+// is 0, the same place of the cycle inside the interval.
+float modulr_down(float v, float p) {
+  if (v <= p) return std::fmod(v, p);
+  if (v <= 0.0f) return v;
+  const float r = std::fmod(v, p);
+  if (r == 0.0f) return r;
+  const float s = r + p;
+  return s == p ? 0.0f : s;
+}
+
+// v reduced into (origin + p, origin] for a negative period p. A value already inside is
+// returned as it is: moving it by the origin and back would round it. The sum with the origin
+// may round to the open end once more; the closed end stands for it.
+float modulro_down(float v, float p, float origin) {
+  const float open_end = origin + p;
+  if (v > open_end && v <= origin) return v;
+  const float t = modulr_down(v - origin, p) + origin;
+  return t == open_end ? origin : t;
 }
 
 // The five rules of the polar angle; false when none applies (a NaN argument).
@@ -57,6 +81,28 @@
   return true;
 }
 
+// Cyclic index for a positive period: k reduced into 1..ip.
+int32_t moduri_one(int32_t k, int32_t ip) {
+  if (k > ip) {
+    const int32_t r = k % ip;
+    return r == 0 ? ip : r;
+  }
+  if (k >= 1) return k;
+  return k % ip + ip;
+}
+
+// Cyclic index for a negative period: k reduced into ip..-1. The period -1 has one index only
+// and is answered without a division, which overflows for the smallest int32_t.
+int32_t moduri_down(int32_t k, int32_t ip) {
+  if (ip == -1) return -1;
+  if (k < ip) {
+    const int32_t r = k % ip;
+    return r == 0 ? ip : r;
+  }
+  if (k <= -1) return k;
+  return k % ip + ip;
+}
+
 }  // namespace
 
 void trigoset() {
@@ -125,26 +171,33 @@
   }
 }
 
+// In the three routines below the sign of the period chooses the interval.
+// p > 0: [0, p); p < 0: (p, 0].
 void modulr(float* out, const float* in, float p, int32_t n) {
+  if (p < 0.0f) {
+    for (int32_t i = 0; i < n; ++i) out[i] = modulr_down(in[i], p);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) out[i] = modulr_one(in[i], p);
 }
 
+// p > 0: [origin, origin + p); p < 0: (origin + p, origin], so that the origin 180 with the
+// period -360 gives longitudes in (-180, 180].
 void modulro(float* out, const float* in, float p, float origin, int32_t n) {
+  if (p < 0.0f) {
+    for (int32_t i = 0; i < n; ++i) out[i] = modulro_down(in[i], p, origin);
+    return;
+  }
   for (int32_t i = 0; i < n; ++i) out[i] = modulr_one(in[i] - origin, p) + origin;
 }
 
+// ip > 0: 1..ip; ip < 0: ip..-1.
 void moduri(int32_t* iout, const int32_t* iin, int32_t ip, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t k = iin[i];
-    if (k > ip) {
-      const int32_t r = k % ip;
-      iout[i] = r == 0 ? ip : r;
-    } else if (k >= 1) {
-      iout[i] = k;
-    } else {
-      iout[i] = k % ip + ip;
-    }
-  }
+  if (ip < 0) {
+    for (int32_t i = 0; i < n; ++i) iout[i] = moduri_down(iin[i], ip);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) iout[i] = moduri_one(iin[i], ip);
 }
 
 }  // namespace tavrin
